The tests only ever build, assign and compare text values through an explicit CLxStringW. Text given directly as a literal or a character pointer is never checked there. This is risky because a pointer converts silently to bool: if one of those overloads were lost, L"false" would still compile and be stored as true. Please cover constructing, assigning and comparing with such text, including refusal without type change. Also check that reading into a text value replaces it whole, and that both forms of Read agree on the existing inputs. Library behaviour stays as it is.

The weakness is in how the tests spell text. The assignment row for text says v = CLxStringW(L"t"), the getter rows for text go through Str, and the equality check compares with CLxStringW(L"ab"). Each of these has already turned the characters into a CLxStringW before CLxVariant sees them. Ordinary code tends to write v = L"t" or v == L"ab", and that takes a different overload.

The difference matters because of C++ overload resolution. A pointer converts to bool by a standard conversion, while it reaches CLxStringW only through a user-defined one, and the standard conversion wins. CLxVariant therefore declares separate overloads for const wchar_t* in construction, assignment and comparison, plus const char* and the two non-const pointer types for construction. If the literal overload of the assignment disappeared, v = L"false" would still compile and would choose bool.

That failure would be quiet. A non-null pointer becomes true, so a record member meant to hold the word false would hold the opposite as a boolean. The present checks would keep passing, since they name CLxStringW explicitly. I want checks whose results differ between the text route and the bool route, not checks that merely compile.

One simple option is to change Str so that it passes its pointer straight to the constructor. I decide against it, because Str feeds many rows, and changing it would swap one uncovered path for another. It would also make an overload failure appear all over the tables instead of in a place that names the cause. Keeping Str on the CLxStringW route gives me an independent reference value to compare with.

For the getters I add three rows next to the existing text rows, built from L"false", L"2.5" and the narrow "0". As text, L"false" gives 0.0 from GetDouble and false from GetBool, just as the neighbouring "True" row does. L"2.5" gives 2.5 and false. If any of these pointers had become a bool, the row would report 1.0 and true, so both columns of the table would catch it.

The refused-assignment table gets a row for v = L"t" with the same plain message as the CLxStringW row. The declaration describes that overload as acting like CLxStringW, so I expect it to share the message. This row has a limit, though: the bool overload should refuse a list with the same text, so the row cannot tell which overload ran. I say so in a comment and leave the distinction to a separate test.

That separate test starts from a bool value holding true, with type change disabled. Assigning L"false" to it must print "Error: can't do assignment, type change not enabled" and leave true in place. If the literal were treated as bool, the kinds would match, the assignment would be accepted and nothing would be printed. This is the sharpest case for assignment, because the printed text itself separates the two routes.

The same test then enables type change and assigns L"false" again. The result must equal Str(L"false"), and equality between two variants covers the kind as well as the value. The name stays L"b" and the flag stays on, since an assignment from a plain value changes neither. A null value with type change enabled takes the literal too, and its GetBool gives false.

A value that is already text needs no type change, so L"new" replaces L"old" directly. I also assign from a local wchar_t buffer and overwrite its first character afterwards: the value must still read L"one", which shows that it keeps a copy and not the caller's pointer. An empty literal is the last case there. It must give empty text while the data pointer stays non-null, so empty text is not confused with a null value.

For construction I use four sources: a wide literal, a narrow literal, and non-const pointers to wide and narrow buffers. The non-const types deserve their own rows because a mutable pointer also converts to void*, so if its own overload and the const one were both lost, it would have another wrong destination. Every row must equal Str(L"x\u00e9"), which rules out both a bool and a pointer value. The narrow sources spell the accented letter as the two bytes c3 a9, so the UTF-8 conversion is pinned down as well.

Those rows all pass the name L"9a". A leading digit is not allowed in a name, so the constructor must store L"_a", whichever pointer type carries the text. The buffers are overwritten after the rows are built, for the same reason as in the assignment test. I also check that type change starts disabled, because a value built from a literal should behave like any other freshly constructed one.

Comparison with a literal goes through the text form whatever the kind of the value. An lx_int32 of 5 therefore equals L"5" but not L"05", and a double of 2.5 equals L"2.500000000000000" but not L"2.5". The telling case is a bool: true must differ from L"yes", whereas a pointer converted to bool would compare as equal. I check both == and != on L"Ab", since they are separate overloads and one could break without the other. I leave out a null value compared with a literal, because the message printed there would still have to be checked.

Reading has a smaller gap of the same sort. The loop passes row.in as a const wchar_t*, so its rows exercise the pointer overload of Read. Repeating each row with CLxStringW(row.in) on a second copy of row.v makes the two overloads answer for the same inputs without duplicating the table. For the last present row, Bytes({1, 2}) reading L"TWFu" must then give L"TWFu" both ways.

I also add two text values to that table. Reading L"12 true" into L"old" must give exactly L"12 true", because text has no number to stop at and no word to recognise, and reading the empty literal must leave empty text. These expectations use only calls that CLxVariant already offers, so the new checks describe present behaviour and no library code has to change with them.

@@ -89,6 +89,9 @@
         {[](CLxVariant& v) { v = true; }, plain.c_str()},
         {[](CLxVariant& v) { v = static_cast<void*>(&v); }, plain.c_str()},
         {[](CLxVariant& v) { v = CLxStringW(L"t"); }, plain.c_str()},
+        // A literal has an overload of its own. The bool overload would print the same here, so
+        // LiteralAssignmentStoresText is the test that tells the two apart.
+        {[](CLxVariant& v) { v = L"t"; }, plain.c_str()},
         {[](CLxVariant& v) { v = CLxByteArray(); }, plain.c_str()},
     };
     for (const Row& row : rows) {
@@ -228,6 +231,11 @@
         {Str(L"abc"), 0.0, false},
         {Str(L"True"), 0.0, false},
         {Str(L"true"), 0.0, true},
+        // Literals given straight to the constructor. If the pointer were converted to bool, each
+        // of these rows would give 1.0 and true.
+        {CLxVariant(L"false", L"v"), 0.0, false},
+        {CLxVariant(L"2.5", L"v"), 2.5, false},
+        {CLxVariant("0", L"v"), 0.0, false},
         {Bytes({le[0], le[1], le[2], le[3], le[4], le[5], le[6], le[7]}), 1.5, false}, // first byte 0
     };
     for (const Row& row : rows) {
@@ -291,6 +299,8 @@
         {CLxVariant(true, L"v"), L"TRUE", L"false"},
         {CLxVariant(false, L"v"), L"true", L"true"},
         {Bytes({1, 2}), L"TWFu", L"TWFu"},
+        {CLxVariant(L"old", L"v"), L"12 true", L"12 true"}, // text is taken over whole
+        {CLxVariant(L"old", L"v"), L"", L""},
     };
     for (const Row& row : rows) {
         CLxVariant v(row.v);
@@ -298,6 +308,10 @@
         // input.
         EXPECT_TRUE(v.Read(row.in));
         EXPECT_EQ(Text(v), row.after) << row.in;
+        // The overload for CLxStringW must read the same text in the same way.
+        CLxVariant w(row.v);
+        EXPECT_TRUE(w.Read(CLxStringW(row.in)));
+        EXPECT_EQ(Text(w), row.after) << row.in;
     }
     // A pointer's own text form is fed back to Read, so the check holds for whichever notation is
     // used. The target starts as a null pointer, which makes a read without effect visible.
@@ -347,6 +361,18 @@
     EXPECT_TRUE(CLxVariant() == CLxVariant());
     EXPECT_FALSE(CLxVariant() == CLxVariant(0, L"a"));
     EXPECT_TRUE(Str(L"Ab") != CLxStringW(L"ab"));
+    // A literal is compared with the text form, whatever the kind of the value. The check with
+    // "yes" would fail if the pointer were converted to bool, because true equals true.
+    EXPECT_TRUE(Str(L"Ab") == L"Ab");
+    EXPECT_FALSE(Str(L"Ab") == L"ab");
+    EXPECT_TRUE(Str(L"Ab") != L"ab");
+    EXPECT_FALSE(Str(L"Ab") != L"Ab");
+    EXPECT_TRUE(CLxVariant(5, L"a") == L"5");
+    EXPECT_FALSE(CLxVariant(5, L"a") == L"05");
+    EXPECT_TRUE(CLxVariant(2.5, L"a") == L"2.500000000000000");
+    EXPECT_TRUE(CLxVariant(2.5, L"a") != L"2.5");
+    EXPECT_TRUE(CLxVariant(true, L"a") == L"true");
+    EXPECT_FALSE(CLxVariant(true, L"a") == L"yes");
     EXPECT_EQ(Printed([] { EXPECT_FALSE(CLxVariant() == 1); }), "Can't convert to lx_int32!");
 }
 
@@ -366,6 +392,66 @@
     CLxVariant fromDouble(2.0, L"d");
     fromDouble = nan;
     EXPECT_TRUE(std::isnan(fromDouble.GetDouble()));
+}
+
+TEST(CLxVariantValue, TextPointersMakeTextValues)
+{
+    // Pointers to writable characters have constructors of their own, beside those for literals.
+    // Narrow text is UTF-8, so the two bytes c3 a9 are one character.
+    char narrow[] = "x\xc3\xa9";
+    wchar_t wide[] = L"x\u00e9";
+    char* const narrowPtr = narrow;
+    wchar_t* const widePtr = wide;
+    struct Row { CLxVariant v; const char* source; };
+    const Row rows[] = {
+        {CLxVariant(L"x\u00e9", L"9a"), "wide literal"},
+        {CLxVariant("x\xc3\xa9", L"9a"), "narrow literal"},
+        {CLxVariant(widePtr, L"9a"), "wide buffer"},
+        {CLxVariant(narrowPtr, L"9a"), "narrow buffer"},
+    };
+    // The values hold copies, so changing the buffers now must not show in them.
+    narrow[0] = 'y';
+    wide[0] = L'y';
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        // Equality covers the kind too, so a bool or a pointer value would fail here.
+        EXPECT_TRUE(row.v == Str(L"x\u00e9"));
+        EXPECT_STREQ(row.v.GetName().GetString(), L"_a");
+        EXPECT_FALSE(row.v.IsEnabledTypeChange());
+    }
+}
+
+TEST(CLxVariantValue, LiteralAssignmentStoresText)
+{
+    CLxVariant fromNull;
+    fromNull.EnableTypeChange(true);
+    fromNull = L"false";
+    EXPECT_TRUE(fromNull == Str(L"false"));
+    EXPECT_FALSE(fromNull.GetBool());
+    // A bool target shows which overload runs: a pointer converted to bool would be accepted here
+    // without a message.
+    CLxVariant fromBool(true, L"b");
+    EXPECT_EQ(Printed([&] { fromBool = L"false"; }), "Error: can't do assignment, type change not enabled");
+    EXPECT_TRUE(fromBool == CLxVariant(true, L"b"));
+    fromBool.EnableTypeChange(true);
+    fromBool = L"false";
+    EXPECT_TRUE(fromBool == Str(L"false"));
+    // The assignment changes neither the name nor the flag.
+    EXPECT_STREQ(fromBool.GetName().GetString(), L"b");
+    EXPECT_TRUE(fromBool.IsEnabledTypeChange());
+    // Text replaces text without type change.
+    CLxVariant fromText(L"old", L"t");
+    fromText = L"new";
+    EXPECT_TRUE(fromText == Str(L"new"));
+    // The characters are copied, so the buffer may change afterwards.
+    wchar_t buffer[] = L"one";
+    fromText = buffer;
+    buffer[0] = L'x';
+    EXPECT_EQ(Text(fromText), L"one");
+    // Empty text is still a value, not null.
+    fromText = L"";
+    EXPECT_TRUE(Text(fromText).empty());
+    EXPECT_NE(fromText.GetData(), nullptr);
 }
 
 TEST(CLxVariantValue, CopyKeepsFlagAndUnvalidatedName)
